A CIdPushButton acts on its release however short the touch was, so a brush with a glove is enough to set off a key whose action is hard to take back. Let a key ask to be held first, through a dynamic property `holdMs` in milliseconds that code or a form can set. Such a key should act by itself once it has been held that long, with the finger still on it. Letting go sooner should cancel the press, and so should disabling the key during the wait. Pressed should still come at once, and keys without a positive `holdMs` should behave as they do now.

In the present code the only condition for completing the press in mouseReleaseEvent is mPressed. If the press is still valid, the handler calls setDown(false), clears mPressed and goes on to complete the press. The length of the touch plays no part. A deliberate push and an accidental brush are therefore the same thing to the button, and a key that stops or clears something cannot ask for more care than a digit key.

Take a key with `holdMs` set to 1500 and a touch of 120 ms. Today the property means nothing: the release finds mPressed true and the key acts after 120 ms. With the hold time in place, the release finds the timer still running, calls endPress and returns, so the key comes up and its press counts as cancelled. If the finger stays down instead, the key acts at about 1500 ms. The release that follows finds mPressed false and returns at the first check, so the action does not run twice.

I want the key to act when the time is up, and not on a release that happens to come late enough. Comparing elapsed time in mouseReleaseEvent would be shorter, but the operator would have to guess when the wait was over. If the timer completes the press, the key visibly comes up at the right moment, and that is feedback without any extra drawing.

A dynamic property suits this as an opt-in. property() returns an invalid QVariant when nothing has been set, and toInt() turns that into 0, so an ordinary key never starts a timer. Negative values and text that is not a number also give no hold time. The value is read on each press, so changing it affects the next press and not the one under way. The class interface stays as it is, and subclasses such as KestromPushButton get the option without any work of their own.

The timer id can live beside heldButton, because the file already relies on a panel of one touch holding at most one button. I pair the two in a small check, so that the id counts only for the button that is held. A button deleted during its wait takes its timer with it, since QObject drops its timers on destruction, but the stored id would survive. Resetting the id at the start of the next accepted press keeps a later killTimer from being called with an id that belongs to a deleted object.

The timer has to start after the base class has handled the press and isDown() has confirmed that the button is still down. A key whose handler for the base press closed its window has already ended the press, so there is nothing to wait for. It also has to start before pressedHere, because a slot on Pressed may disable the key or open a window over it, and that must find a running timer to stop. Pressed itself still goes out immediately, which means that a key doing its work on Pressed gains no protection from this option.

Stopping the timer belongs in endPress. A blocked window already goes through that function, and cutOffPress is documented to end the press just as a slide off the button does, so the cancelling paths should all stop the wait without separate handling. It must happen before heldButton is cleared, since the check that the timer belongs to this button depends on it.

Disabling the key needs its own case. Qt does not deliver mouse events to a disabled widget, but a timer event still arrives, so a key disabled during the wait would otherwise act when the time ran out. I end the press on EnabledChange when the button is no longer enabled and its hold time is running. I limit this to keys that are waiting, so that the present handling of other keys is not altered.

When the timer fires, I stop it first and then pass a left-button release at the centre of the button to mouseReleaseEvent. Because the timer is no longer running, the early-release check lets it through and the ordinary completion runs. Calling the virtual handler with a real event keeps a single path for completing a press and gives an override a valid object. The action may go as far as deleting the button, so event() returns true straight afterwards without touching the object.

A test should set `holdMs` and check that a quick press and release gives Pressed and Cancelled but no Released. Keeping the button pressed past the time should give one Released before the mouse release and none after it. Further cases should disable the key or call cutOffPress during the wait, then let the time pass and confirm that nothing acts. A key without the property should still act on a quick release.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -13,6 +14,31 @@
 {
     static QPointer<CIdPushButton> held;
     return held;
+}
+
+// Dynamic property of a key that must be held before it acts: for how long
+// (ms). Unset or not above 0, the key acts on its release.
+constexpr char kHoldProperty[] = "holdMs";
+
+// The timer of the held button's hold time, 0 while none runs.
+int& holdTimer()
+{
+    static int timer = 0;
+    return timer;
+}
+
+// Whether button is held and its hold time is not up yet.
+bool holding(const CIdPushButton* button)
+{
+    return holdTimer() != 0 && heldButton().data() == button;
+}
+
+void stopHold(CIdPushButton* button)
+{
+    if (!holding(button))
+        return;
+    button->killTimer(holdTimer());
+    holdTimer() = 0;
 }
 
 }  // namespace
@@ -65,11 +91,16 @@
     // Held from here: what the press's own handler opens over the button ends
     // the press as well.
     heldButton() = this;
+    // A button deleted in its hold time took the timer with it, not the id.
+    holdTimer() = 0;
     QAbstractButton::mousePressEvent(event);
     // Only a press still down is completed or cancelled later: a key that
     // closed its window, or opened one over itself, on the press has ended it
     // already (endPress).
     mPressed = isDown();
+    const int holdMs = property(kHoldProperty).toInt();
+    if (mPressed && holdMs > 0)
+        holdTimer() = startTimer(holdMs);
     if (!mPressed && heldButton() == this)
         heldButton() = nullptr;
     // The base accepts only a press that put the button down.
@@ -90,6 +121,8 @@
 
 void CIdPushButton::endPress()
 {
+    // While the button still counts as held: the timer is known by it.
+    stopHold(this);
     if (heldButton() == this)
         heldButton() = nullptr;
     if (isDown())
@@ -116,6 +149,21 @@
     // blocked window, which Qt drops.
     if (event->type() == QEvent::WindowBlocked)
         endPress();
+    // A key disabled in its hold time must not act when the time is up.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && holding(this))
+        endPress();
+    if (event->type() == QEvent::Timer && holding(this)
+        && static_cast<QTimerEvent*>(event)->timerId() == holdTimer()) {
+        stopHold(this);
+        // Held long enough: the press is completed under the finger, whose
+        // own release then finds it ended.
+        const QPoint at = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+        // The key's action may have deleted it.
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -123,6 +171,11 @@
 {
     if (!mPressed)
         return;
+    // Let go before its hold time was up: the key comes up without acting.
+    if (holding(this)) {
+        endPress();
+        return;
+    }
     setDown(false);
     mPressed = false;
     if (heldButton() == this)
